In a repeat run, a device's summary line gives only its loads and how many were ready. The operator cannot tell whether the rest failed or were interrupted, or why the failures happened. When a device had failed loads, its line should also say how many, and how the most recent of them ended, with its cause when there is one. Lines for devices without failures should stay as they are.

In the repeat branch the summary line is built from `device.loads` and `device.listos` alone. `Device` also counts `interrupted`, so the number of failures is already known per device, but the line leaves it out. The reason for a failure is not available at that point either. `Device` keeps only `last`, and each load overwrites it, so a failure followed by a good board or by an interrupted load is forgotten by the time the summary is printed.

I keep one more `LoadOutcome` per device, `lastFailure`, set in the `loaded` event when the result is neither `kDoneMessage` nor `kInterrupted`. Those are the same two comparisons that feed `listos` and `interrupted`, so the count obtained by subtraction and the stored outcome always agree. Printing `last` would be simpler, but it would often describe a ready or interrupted load instead of the failure. Keeping a list of failures would go against the comment on `Device`, which says that a bench may run for weeks; one extra outcome keeps the memory bounded, and I update that comment to mention it. The branch without repeat already formats a result with its cause in parentheses, so I move that formatting into a helper, `endingOf`, and both branches use it with the same conditions.

Take COM3 /dev/ttyUSB0 with five loads: three ready, one ending in "Error de comunicacion" with no reason, and a last one interrupted. Today the line ends in "5 cargas, 3 listas". With the change it ends in "5 cargas, 3 listas, 1 con error; el último: Error de comunicacion". If the failed load carries a reason, its cause follows in parentheses, without the device name that `causeOf` strips. With five loads, four ready and one interrupted, the line still ends in "5 cargas, 4 listas", because the failure count is zero.

A test should pin down that a failure survives a later ready load and a later interrupted one, and that the most recent of two failures is the one described. It should also check that a device with no failures keeps its present line, and that the line of a single load per device reads as before. The longer line could matter to a script that matches the whole summary line of a repeat run, but only for devices that had failures.

@@ -93,14 +93,23 @@
     return reason.startsWith(name + QStringLiteral(": ")) ? reason.mid(name.size() + 2) : reason;
 }
 
-// A device's loads as the summary counts them: a bench may run for weeks, so only the counts
-// and the last load are kept.
+// How a load ended, as the summary says it: its result, and the cause of a failure that has one.
+QString endingOf(const LoadOutcome& load, const QString& name)
+{
+    QString ending = resultOf(load);
+    if (!load.reason.isEmpty() && ending != kInterrupted)
+        ending += QStringLiteral(" (%1)").arg(causeOf(load.reason, name));
+    return ending;
+}
+
+// A device's loads as the summary counts them: a bench may run for weeks, so only the counts,
+// the last load and the last one that failed are kept.
 struct Device {
     PortAssignment port;
     QString name;
     std::unique_ptr<DeviceRun> run;
     qsizetype loads = 0, listos = 0, interrupted = 0;
-    LoadOutcome last;
+    LoadOutcome last, lastFailure;
 };
 
 } // namespace
@@ -181,6 +190,8 @@
             device.listos += resultOf(load) == kDoneMessage;
             device.interrupted += resultOf(load) == kInterrupted;
             device.last = load;
+            if (resultOf(load) != kDoneMessage && resultOf(load) != kInterrupted)
+                device.lastFailure = load;
             // The next load of the device waits until its row is on disk (or kept, when the disk
             // takes nothing).
             const auto recorded = [&devices, index] {
@@ -247,12 +258,13 @@
         if (device.loads == 0) {
             line += QStringLiteral("ninguna carga");
         } else if (!command.repeat) {
-            line += resultOf(device.last);
-            if (!device.last.reason.isEmpty() && resultOf(device.last) != kInterrupted)
-                line += QStringLiteral(" (%1)").arg(causeOf(device.last.reason, device.name));
+            line += endingOf(device.last, device.name);
         } else {
             line += counted(device.loads, QStringLiteral("carga"), QStringLiteral("cargas")) + QStringLiteral(", ")
                 + counted(device.listos, QStringLiteral("lista"), QStringLiteral("listas"));
+            const qsizetype errors = device.loads - device.listos - device.interrupted;
+            if (errors > 0)
+                line += QStringLiteral(", %1 con error; el último: %2").arg(errors).arg(endingOf(device.lastFailure, device.name));
         }
         say(line);
     }
